The in-memory registry of the test system knows a key only by the exact path it was set up with. Opening the parent of such a key, or the root above it, reports file not found, and so does the same path with a trailing backslash. A query that passes no buffer to learn a value's length gets a more-data error, or fails outright. The Win32 registry accepts these reads, so correct code can fail under test. The fake should answer them as Win32 does, while reads that work today keep their results.

The fake registry is a flat map. SetRegistryValue and AddRegistryKey build one string from the root number, a backslash and the folded key, and that string becomes the only entry. RegOpenKey builds the same string from subKey and looks it up. Nothing in the map says that one key lies below another, so a key exists only if a test names it letter for letter, apart from case.

The real registry is a tree. Creating a key there creates whatever is missing above it, and a parent can be opened whether or not it has values of its own. Code that checks for a parent before going further is therefore correct on Windows, yet it gets kErrorFileNotFound here unless the test also adds each parent by hand. That makes the test describe the fake's storage rather than the machine it wants to imitate.

Take a value set under kHkeyLocalMachine at "Software\Tools\Info". The root is 0x80000002, which is 2147483650 in decimal, so the map gains the single entry "2147483650\software\tools\info". Opening "Software\Tools" searches for "2147483650\software\tools", finds nothing and returns 2. Opening "Software\Tools\Info\" also returns 2, because the final backslash is part of the string being compared.

With the new lines the same setup stores four entries: "2147483650", "2147483650\software", "2147483650\software\tools" and the full path. Opening "Software\Tools" then finds a key and returns kErrorSuccess with a handle. The form with a trailing backslash is reduced to the full path before the lookup, so it opens the same key as the plain form does.

I could leave the map as it is and make RegOpenKey search for any entry that starts with the requested path. That puts the tree logic into the lookup, and it needs care at the separator, so that "tool" does not match "tools". It also hands out handles for paths that have no entry, which RegQueryValue would then have to deal with. Storing the parents when the key is set up avoids both problems: the lookup remains a plain find, and a parent is an ordinary key with no values.

The string is put together in three places today, and all three must agree on how a trailing backslash is treated. I therefore move it into one helper, RegistryPath, in the unnamed namespace. Fold is a private member, so the helper cannot call it and takes text that is already folded. The loop that strips backslashes cannot run off the front of the string, since the string always begins with the digits of the root.

An empty subKey needs no separate branch. RegistryPath turns it into the root number alone, and that is also the first path WithParents yields for any key below the root. The root thus opens as soon as the test has put something under it. A root that no test has touched still reports file not found, which suits a fake whose contents come entirely from the test.

SetRegistryValue now calls AddRegistryKey before it stores the value, so both ways of setting up a key create the same parents. AddRegistryKey uses try_emplace, which does nothing when the entry is already there. The order of setup calls therefore does not matter: adding a deeper key later cannot wipe the values of a parent that was filled earlier, and setting a value again still replaces it.

The second gap is in RegQueryValue. On Win32 a caller may pass no buffer in order to learn a value's length, allocate that much and read again. The present code compares the length with *size without looking at data. For an 11-byte value such as "C:\info.exe", a null data and *size of 0, it sets *size to 11 but returns kErrorMoreData, and a caller that expects success gives up. With *size at 260 the comparison lets the call through, presumably to the copy, which then has a null destination.

Under the new lines both of those calls set *size to 11 and return kErrorSuccess, whatever *size held before. The check comes after the type is filled in, so a caller can learn the type and the length together. It also accepts a null size when data is null, because Win32 allows a query for the type alone. When there is a buffer, the comparison is the same as before: 10 bytes of data with room for 4 still give kErrorMoreData and a *size of 10. I reword the comment there, because *size means a capacity only when a buffer is passed.

The visible difference for existing tests is that some opens succeed which used to fail. The settings tests set a "PATH" value under one key and an "MSINFO" value under another, and one case adds the first key without "PATH". If either key were a parent of the other, a case that relies on the parent being absent would change. They are probably separate branches, but the two constants should be checked. A sibling whose name merely begins with the same text is safe, because parents are cut only at a backslash.

A test should set one value three levels deep, then open each parent and the root and expect success, with a query for that value name in a parent giving kErrorFileNotFound. It should open the key with a trailing backslash and read the value through that handle. It should also check that a path which only shares a prefix, such as "Software\Tool", still fails, and that adding a deeper key keeps a parent's existing value. For the length query it should pass null data once with *size at 0 and once with a large *size, and expect success and the true length both times, followed by a normal read into a buffer of that length.

@@ -17,8 +17,9 @@
 // profile strings are read and written through the ini functions. Creating an instance installs
 // it, and destroying it brings back the one before. Tests set up values, refusals and failures
 // beforehand, the code under test calls the service methods, and the recorded call lists show what
-// was asked. Registry reads follow open, query, close, and an exit request can be left pending
-// until AnswerExits delivers its refusal.
+// was asked. Registry keys form a tree, so setting one up brings its parents with it. Registry
+// reads follow open, query, close, and an exit request can be left pending until AnswerExits
+// delivers its refusal.
 Seconds ToSeconds(const platform::LocalTime& t) {
   using namespace std::chrono;
   const sys_days date{year{t.year} / month{static_cast<unsigned>(t.month)} /
@@ -41,6 +42,28 @@
           static_cast<int>(time.seconds().count())};
 }
 
+// The registry's map key for a key path that is already folded. The root is part of it, so equal
+// paths under different roots stay apart. Separators at the end are dropped, as Win32 accepts a
+// path with or without one; an empty path gives the root itself.
+std::string RegistryPath(std::uint32_t root, const std::string& foldedKey) {
+  std::string path = std::to_string(root) + "\\" + foldedKey;
+  // The digits of the root stop the loop at the latest.
+  while (path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// A registry path preceded by its parents, starting with the root: for a\b under root 1 these are
+// 1, then 1\a, then 1\a\b itself.
+std::vector<std::string> WithParents(const std::string& path) {
+  std::vector<std::string> levels;
+  for (std::size_t end = path.find('\\'); end != std::string::npos;
+       end = path.find('\\', end + 1)) {
+    levels.push_back(path.substr(0, end));
+  }
+  levels.push_back(path);
+  return levels;
+}
+
 }  // namespace
 
 // The previous system is read in the initialiser, before the body installs this one; afterwards it
@@ -77,15 +100,20 @@
 void FakeSystem::SetRegistryValue(std::uint32_t root, const std::string& key,
                                   const std::string& name, std::uint32_t type,
                                   const std::string& data) {
-  // Root and folded path form one map key, so lookups ignore case and equal paths under different
-  // roots stay apart. Setting a value again replaces it; the data keeps its case.
-  m_registry[std::to_string(root) + "\\" + Fold(key)][Fold(name)] = RegValue{type, data};
+  // The key comes first, together with any parents it lacks, as Win32 creates them.
+  AddRegistryKey(root, key);
+  // Path and name are folded, so lookups ignore case. Setting a value again replaces it; the data
+  // keeps its case.
+  m_registry[RegistryPath(root, Fold(key))][Fold(name)] = RegValue{type, data};
 }
 
 void FakeSystem::AddRegistryKey(std::uint32_t root, const std::string& key) {
-  // Indexing alone creates the key if absent and leaves existing values in place. An empty key can
-  // be opened, but querying a value in it reports not found.
-  m_registry[std::to_string(root) + "\\" + Fold(key)];
+  // Creates the key and each parent that is absent, and leaves the values of existing ones in
+  // place. An empty key, such as a parent made here, can be opened, but querying a value in it
+  // reports not found.
+  for (const std::string& level : WithParents(RegistryPath(root, Fold(key)))) {
+    m_registry.try_emplace(level);
+  }
 }
 
 std::string FakeSystem::GetProfileString(const std::string& section, const std::string& key,
@@ -165,7 +193,9 @@
 
 std::int32_t FakeSystem::RegOpenKey(std::uint32_t root, const std::string& subKey, std::uint32_t,
                                     std::uint32_t, std::uintptr_t* key) {
-  auto it = m_registry.find(std::to_string(root) + "\\" + Fold(subKey));
+  // The parents of a known key are keys of their own in the map, up to the root, so they open like
+  // any other. An empty subKey asks for the root, which is there once something lies below it.
+  const auto it = m_registry.find(RegistryPath(root, Fold(subKey)));
   if (it == m_registry.end()) return platform::kErrorFileNotFound;
   *key = m_nextHandle++;
   // Each open gets its own handle, even for the same key, and openKeys rises until that handle is
@@ -187,9 +217,15 @@
   if (v == values.end()) return platform::kErrorFileNotFound;
   const std::uint32_t length = static_cast<std::uint32_t>(v->second.data.size());
   if (type != nullptr) *type = v->second.type;
-  // On entry size holds the buffer's capacity. For 10 bytes of data and room for 4, it is set to
-  // 10 and nothing is copied, so the caller can retry with a larger buffer; the type has already
-  // been filled in.
+  // Without a buffer the call only asks about the value: it succeeds and reports the length,
+  // whatever size held on entry. A caller that wants the type alone may leave size out too.
+  if (data == nullptr) {
+    if (size != nullptr) *size = length;
+    return platform::kErrorSuccess;
+  }
+  // With a buffer, size holds its capacity on entry. For 10 bytes of data and room for 4, it is
+  // set to 10 and nothing is copied, so the caller can retry with a larger buffer; the type has
+  // already been filled in.
   if (length > *size) {
     *size = length;
     return platform::kErrorMoreData;
